Solution-code calls do avoidable work in the scratch store. Inside a star set, each non-null reference geometry triggers a runtime type check on the moved geometry, although that geometry is normally a copy the store has just made itself. When a call needs several heap objects, the list holding them is regrown repeatedly from empty. The star axis query also looks up the second end of a star whose first end has already come back without a geometry. Make these paths cheaper. The geometries handed out, the null answers and the ownership rules must stay as they are.

The scratch store is used while solution codes are computed, and the circle routines call `reference_for` for individual links, so its cost is paid per link rather than per solve. That makes this probably a hot path. I find three pieces of work here that produce nothing the code does not already know or could not get more cheaply, and all three can be dealt with without touching the class declaration.

The first is the `dynamic_cast<ZRV2_copy_geometry*>(moved)` in `reference_for`. Callers typically obtain `moved` from `copy_of` on the same scratch object and pass it straight back. The store therefore already holds that object in `inline_copies_` with its exact type, yet it asks the runtime type information to rediscover it. A cast to a derived class in a deep hierarchy usually goes through a runtime library call, whereas comparing a few addresses does not.

My answer is a small helper, `as_copy`, which compares `moved` with the addresses of the inline copies and returns the matching one. If the address matches, the object is a `ZRV2_copy_geometry`, so the result is exactly the pointer the cast gives. If nothing matches, the helper falls back to the same `dynamic_cast`. A plain `static_cast` would be shorter, but it would be wrong for a `moved` that is not a copy, and the signature accepts any `ZRV2_geometry*`. The fallback keeps the null answer for such an argument.

Copies that live in `owned_` also take the fallback. That vector mixes further copies with temporary lines behind `ZRV2_geometry` pointers, so finding an address there would not prove the type. I could record the type separately, but that needs a new member in the class, and the spilled copies are the rare case. A null `moved` returns null at once, which is also what the cast gives.

Reading the slots without a test needs one guarantee: every slot below `inline_used_` must hold a copy. Today `new_copy` increments the counter inside the subscript, before `emplace` has run, so a throwing copy constructor would leave a counted but empty slot. I construct first and increment afterwards. If construction throws, the slot is simply not counted, and the destructor's loop still covers every copy that exists. On the normal path the slots are filled in the same order and the same pointer is returned.

Take a call inside a star set that makes one moved copy `a` and then asks for the reference of one link. At present `a` goes into slot 0, the reference is copied into slot 1, and the cast is run on `a`. With the new code `inline_used_` is 1 when the lookup runs, one comparison finds slot 0, and only then is the reference copied into slot 1. `note_link_copies` receives the same three arguments in both cases. I do the lookup before `new_copy` because the fresh copy can never be the moved geometry, so there is no reason to compare against it.

The second cost is the growth of `owned_`. It starts empty, and both the fifth copy and each star axis are added with `push_back`. Take a call that makes seven copies and no axis: three copies spill. With the usual doubling growth the vector allocates room for 1, then 2, then 4 pointers, which is three buffers and two rounds of moving `unique_ptr`s. Reserving room for 4 when the first object arrives leaves one buffer and no moves. I choose not to reserve in the constructor, because a call that never spills and needs no axis should keep allocating nothing for the vector. A call with a single heap object still allocates one buffer, only slightly larger. Both places that add an object go through `keep_owned`, so the rule is written once.

The third cost is in `star_axis`. It fetches both ends and then tests both for null. `get_star_first_end` and `get_star_second_end` are virtual, and their base answers are null, so a constraint that is no star pays for the second lookup with an outcome already decided. Testing `e1` first skips it. The answer is null either way, and the second getter is probably a pure query, so skipping it should have no other effect. That is worth confirming in the overrides.

I also considered the `ZRV2_line` that `star_axis` allocates before it knows whether an axis exists. Building it as a local and moving it to the heap only on success would save an allocation on failure. However, that depends on how `ZRV2_line` copies its state, and it would add a copy to every successful call. I leave it alone, so a failed `symmetry_axis_with` still discards its line.

A test should pin down results rather than speed. It should check that `note_link_copies` receives the moved copy for an inline copy, for a fifth copy that sits on the heap, and null for a moved geometry that is null or not a copy. It should also make more than eight copies, so that `owned_` outgrows its first reservation, and confirm that earlier pointers remain valid. Finally, `star_axis` should return null when the first end, the second end or both lack a geometry.

@@ -7,6 +7,9 @@
  */
 #include "resolve/solution_code_links.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/objects/copy_geometry.h"
 #include "geometry/objects/point_line_circle.h"
@@ -15,6 +18,33 @@
 #include "nodes/geometry_node.h"
 #include "nodes/v_node.h"
 #include "sets/star_set_base.h"
+
+namespace {
+
+// Room made in the heap store when its first object arrives. The few copies and lines of one call
+// then share a single buffer, and a call without heap objects still allocates none.
+constexpr std::size_t kFirstOwnedRoom = 4;
+
+// Hands a heap object over to the store and answers it.
+ZRV2_geometry* keep_owned(std::vector<std::unique_ptr<ZRV2_geometry>>& owned, std::unique_ptr<ZRV2_geometry> object) {
+  if (owned.capacity() == 0) owned.reserve(kFirstOwnedRoom);
+  owned.push_back(std::move(object));
+  return owned.back().get();
+}
+
+// `geometry` as a copy geometry, null when it is none. It is nearly always one of the `used` inline
+// copies, whose type is known, so their addresses are compared before the run-time type is asked.
+// The moved geometry is made before its references, hence the search from the first slot.
+ZRV2_copy_geometry* as_copy(std::optional<ZRV2_copy_geometry>* copies, int used, ZRV2_geometry* geometry) {
+  if (geometry == nullptr) return nullptr;
+  for (int i = 0; i < used; ++i) {
+    ZRV2_copy_geometry* const copy = &*copies[i];
+    if (copy == geometry) return copy;
+  }
+  return dynamic_cast<ZRV2_copy_geometry*>(geometry);
+}
+
+}  // namespace
 
 ZRV2_d_node* zrv2_link_constraint(ZRV2_h_node* link) {
   if (link == nullptr || link->node() == nullptr) return nullptr;
@@ -61,9 +91,13 @@
 ZRV2_copy_geometry* zrv2_code_scratch::new_copy(ZRV2_geometry& g) {
   // The fifth copy is the first on the heap. Earlier pointers stay valid when owned_ grows, since
   // that moves the unique_ptr and not the copy.
-  if (inline_used_ < kInlineCopies) return &inline_copies_[inline_used_++].emplace(g);
-  owned_.push_back(ZRV2_copy_geometry::construct_copy_of(g));
-  return static_cast<ZRV2_copy_geometry*>(owned_.back().get());
+  if (inline_used_ < kInlineCopies) {
+    // Counted only once it exists: as_copy reads every counted slot without testing it.
+    ZRV2_copy_geometry& copy = inline_copies_[inline_used_].emplace(g);
+    ++inline_used_;
+    return &copy;
+  }
+  return static_cast<ZRV2_copy_geometry*>(keep_owned(owned_, ZRV2_copy_geometry::construct_copy_of(g)));
 }
 
 ZRV2_geometry* zrv2_code_scratch::copy_of(ZRV2_geometry* geometry) {
@@ -74,21 +108,24 @@
 ZRV2_geometry* zrv2_code_scratch::reference_for(ZRV2_star_set_base* star_set, ZRV2_h_node* link,
                                                 ZRV2_geometry* reference, ZRV2_geometry* moved) {
   if (star_set == nullptr || reference == nullptr) return reference;
+  // Looked up first: the copy made next is never the moved geometry.
+  ZRV2_copy_geometry* const moved_copy = as_copy(inline_copies_, inline_used_, moved);
   ZRV2_copy_geometry* const out = new_copy(*reference);
-  star_set->note_link_copies(link, out, dynamic_cast<ZRV2_copy_geometry*>(moved));
+  star_set->note_link_copies(link, out, moved_copy);
   return out;
 }
 
 ZRV2_geometry* zrv2_code_scratch::star_axis(ZRV2_d_node* star_constraint) {
   if (star_constraint == nullptr) return nullptr;
+  // A constraint that is no star has no first end, which settles the answer without the second.
   ZRV2_geometry* const e1 = zrv2_node_geometry(star_constraint->get_star_first_end());
+  if (e1 == nullptr) return nullptr;
   ZRV2_geometry* const e2 = zrv2_node_geometry(star_constraint->get_star_second_end());
-  if (e1 == nullptr || e2 == nullptr) return nullptr;
+  if (e2 == nullptr) return nullptr;
   ZRV2_dimension_data* const data = star_constraint->dimension_data();
   const int mode = data != nullptr ? data->alignment_attribute(2) : 0;
   auto line =
       std::make_unique<ZRV2_line>(ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.0, 0.0), e1->solve_state, e1->context);
   if (!e1->symmetry_axis_with(e2, mode, line.get())) return nullptr;
-  owned_.push_back(std::move(line));
-  return owned_.back().get();
+  return keep_owned(owned_, std::move(line));
 }
